The plural rule tests compare the forms of a parsed header but never its number of forms. A parser that stored the wrong `nplurals` would therefore pass the table of language rules. No table rule has more than four forms, although six are allowed, and no refused rule goes out of range only at a high count. A table row with too few forms would also be read past its end. Please make the tests check the parsed `count()`, the accepted range of one to six forms, and these range errors. The parser itself should not change.

The table test parses each header, requires a value, and then compares `rule->form(counts[i])` with `c.forms[i]` for every count. It never calls `rule->count()` on the parsed rule. The number after `nplurals=` is half of what the header says, and callers can read it through `count()`, which is documented next to `form()` as part of the same rule. So the test that is meant to prove that a header is read correctly says nothing about one of its two values.

The Slovenian row shows the gap. Its header says `nplurals=4`, and its expression gives 3, 0, 1, 2, 2 for the counts 0 to 4. Suppose the parser stored 6 instead of 4. The forms would be the same, because the expression alone decides them, and a limit of 6 is loose enough to let them through. With the present lines the row passes. Once the row also carries the value 4 and the loop compares it with `rule->count()`, the same mistake fails, and the trace names Slovenian.

I put the expected number in the table as a field of its own, between the header and the forms. I could instead take the largest value in `forms` and add one, which would avoid touching the rows. That only works while every row happens to reach its last form, and it would make the expectation depend on which counts are sampled. A literal that sits beside the header is easier to check by eye.

The range of `nplurals` needs attention too. The refusal list has 0 and 7, so both outer sides are covered, but the largest value accepted in the table is 4. A parser that stopped at 4 or 5 would pass today. I add the Arabic rule, which uses six forms. For the counts 0, 1 and 2 it gives 0, 1 and 2; for 3 to 10 it gives 3; for 11, 12, 21, 22 and 111 it gives 4; and for 101 it gives 5, because 101 % 100 is 1. The row goes before the arithmetic case, since the comment above the table speaks of the last case.

One real language does not cover the whole range, so a small separate test walks `nplurals` from 1 to 6. For each value, the constant `nplurals - 1` must be accepted and come back from `form(1)`, and the constant `nplurals` must be refused. For 6, that means 5 is a form and 6 is not. This pins both sides of the comparison at each size, where the present list has the constant 2 against `nplurals=2` as its only constant that is one too high.

The range check also has a reach. `parse` is documented to refuse a rule whose form is beyond `nplurals` for some count from 0 to 1000. The refused rules that leave the range today do so early: `plural=2` at once, and `plural=n` at n = 2. A check that tried only the first hundred counts would still refuse both. The rule `n < 500 ? 0 : 2` gives 0 up to 499 and 2 from 500 on, so it is refused only if the check goes that far. I choose 500 rather than 1000 because the case is about a late failure and not about the exact end of the sampled range. The comment above the list has to explain this rule as well.

While I add a field to every row, I also want the table to protect itself. The loop runs to `counts.size()` and indexes `c.forms[i]` without comparing the two lengths. A row with 16 values instead of 17 would read beyond its vector at index 16, which is undefined behaviour and not a clear failure. An `ASSERT_EQ` on the sizes before the inner loop stops the test there. The Arabic row has 17 values, like the others.

All of these expectations follow from the documented contract: 1 to 6 forms, numbered from 0 to `nplurals - 1`, and refusal when a count up to 1000 goes beyond them. No existing header or expected form changes, and no check is dropped. `std::to_string` comes from `<string>`, which this test probably includes already, since it builds `std::string` values.

@@ -30,24 +30,30 @@
   const struct {
     const char* name;
     const char* header;
+    unsigned nplurals;
     std::vector<unsigned> forms;
   } cases[] = {
-      {"French", "nplurals=2; plural=(n > 1);", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"German", "nplurals=2; plural=(n != 1);", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"one form", "nplurals=1; plural=0;", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"French", "nplurals=2; plural=(n > 1);", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"German", "nplurals=2; plural=(n != 1);", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"one form", "nplurals=1; plural=0;", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"Polish",
        "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-       {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2}},
+       3, {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2}},
       {"Slovenian", "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
-       {3, 0, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3}},
-      {"without blanks or brackets", "nplurals=2;plural=n>1", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+       4, {3, 0, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3}},
+      {"Arabic",
+       "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);",
+       6, {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 4}},
+      {"without blanks or brackets", "nplurals=2;plural=n>1", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"negation and arithmetic", "nplurals=2; plural=!(n - 1 == 0) * (2 / 2) + -0;",
-       {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+       2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<PluralForms> rule = PluralForms::parse(c.header);
     ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->count(), c.nplurals);
+    ASSERT_EQ(c.forms.size(), counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
       EXPECT_EQ(rule->form(counts[i]), c.forms[i]) << "n = " << counts[i];
     }
@@ -57,16 +63,33 @@
 TEST(PluralForms, RefusesWhatIsNoRule) {
   const std::string deep = "nplurals=2; plural=" + std::string(200, '(') + "n" + std::string(200, ')') + ";";
   // Besides faulty grammar, the list holds rules that can be read but not used: 2 is out of range
-  // when nplurals is 2, since forms run from 0 to 1; n leaves that range at n = 2; and n / 0
-  // divides by zero.
+  // when nplurals is 2, since forms run from 0 to 1; n leaves that range at n = 2, and the rule
+  // with n < 500 leaves it only at n = 500; and n / 0 divides by zero.
   for (const std::string& header : std::vector<std::string>{
            "", "nplurals=2;", "plural=(n > 1);", "nplurals=0; plural=0;", "nplurals=7; plural=0;",
            "nplurals=2; plural=(n > 1;", "nplurals=2; plural=n >> 1;", "nplurals=2; plural=m;",
            "nplurals=2; plural=n ? 1;", "nplurals=2; plural=2;", "nplurals=2; plural=n;",
+           "nplurals=2; plural=(n < 500 ? 0 : 2);",
            "nplurals=2; plural=n / 0 + 5;", deep}) {
     EXPECT_FALSE(PluralForms::parse(header).has_value()) << header;
   }
 }
 
+// A rule may have 1 to 6 forms. They are numbered from 0, so nplurals - 1 is the last form and
+// nplurals itself is already out of range.
+TEST(PluralForms, TakesOneToSixForms) {
+  for (unsigned nplurals = 1; nplurals <= 6; ++nplurals) {
+    const std::string start = "nplurals=" + std::to_string(nplurals) + "; plural=";
+    SCOPED_TRACE(start);
+    const std::string last = start + std::to_string(nplurals - 1) + ";";
+    const std::optional<PluralForms> rule = PluralForms::parse(last);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->count(), nplurals);
+    EXPECT_EQ(rule->form(1), nplurals - 1);
+    const std::string beyond = start + std::to_string(nplurals) + ";";
+    EXPECT_FALSE(PluralForms::parse(beyond).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tv
